TKvNoteChannelAnalyser repeats itself in several spots. Its constructor spells out the same pin callback for all three pins. SendHop writes the "is this analysis still current" check after each of its two sends, MakeAnalysis answers nothing separately in each catch clause, and ReportPitch needs a nested block and a placeholder variable to copy one value under the lock. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the send order, the conditions that end a buffer, and which failures reach the error hook.

The constructor makes one TKvLkRealSinkPin and two TKvLkRealSourcePin objects, and each gets a lambda with four parameters, of which only the last, the operation, is used. The three lambdas differ in a single word: the input pin calls InputHandler and both output pins call OutputHandler. That takes eighteen lines for three facts, and a reader has to compare the lambdas to find out that the two outputs really are wired alike.

I want one small function in an unnamed namespace that takes the analyser and a pointer to one of its handlers and returns a TLkReceiveCallback. Each pin then fits on one line that names its handler, its owner and the lock. A private member function would also work, but it would have to be declared in the header, and nothing about this cleanup needs the class declaration to change. InputHandler and OutputHandler are private, yet their addresses are taken inside the constructor, where access is allowed. The helper only receives a pointer value, so it needs no friendship.

The new callback captures a member function pointer as well as the object pointer, so it is larger than a lambda that captures only this. std::function probably allocates for it on common implementations. That happens while each pin is constructed and not per buffer, so I accept it in exchange for a helper without template arguments. The lifetime question does not change, because the present lambdas also hold a bare pointer to the analyser.

In SendHop, the stillRunning lambda holds the condition, but the function still has to send, test, send again and test again. The rule is really that a send is followed by a check of whether this analysis is still the current one. I would put both steps into one local lambda, send, which takes the output pin and the buffer. The function can then return the level send and the pitch send joined with &&.

The && operator matters here for more than brevity. It evaluates left to right and stops at the first false, so the pitch buffer goes out only after the level send has left the analysis current. The pitch pin's pointer is also fetched only at that point, as it is today. A loop over a list of both pins would fetch both pointers before the first send, and since the lock can be lent away during a send, I prefer not to hold a pointer across it. The result of SendBuffer is ignored now, and I keep ignoring it: a send that fails must not start to end the buffer.

Suppose SendHop is called with generation 4 and a setting changes while the level buffer travels, so that Generation becomes 5. Today OutputPin_ sends the levels, stillRunning compares 4 with 5, and the function returns false without touching PitchOutputPin_. With the send lambda, the first call sends the levels and returns false from the same comparison, && skips the second call, and SendHop returns false. If Generation stays at 4 and the thread holds the lock throughout, both versions send the levels, then the pitch, and return true.

MakeAnalysis has two catch clauses that each end in return nullptr. The only difference between them is that std::invalid_argument is silent, while any other std::exception goes through PassErrorToHook first. With a single return nullptr after the try statement, the clauses contain just that difference. The silent clause becomes empty, so it needs a short comment, otherwise it looks like an oversight. For example, a std::bad_alloc from the constructor still reaches the hook with "a note-channel analyser's start" and yields nullptr, and a std::invalid_argument still yields nullptr with no report. PassErrorToHook is still called inside the handler, which matters if it inspects the current exception, as it probably does.

ReportPitch default-constructs a TKvNotePitch, opens a block for the lock section, assigns the copy, and closes the block so that OnPitch runs without the section. TLkLockSection has a public Release, so the function can take the section, return if it is refused, copy Pitch into a const local, release the section and raise the event. The section's destructor calls Release again at the end of the function. By the lock's own description a section ends when it is released, so the second call should have nothing left to give up.

I considered having ReportPitch call LastPitch instead, since both copy the same member. LastPitch has to return some pitch even when the lock is refused, probably an empty one, so the event would then fire with no note where ReportPitch now returns silently. That would be a visible change for handlers, so the early return stays in ReportPitch.

Callers use the setters, LastPitch and CopyLevels, and no signature among those changes. The existing analyser tests should pass untouched. The behaviour most worth pinning down is a setting changed from a sink on OutputPin during a hop: that hop's level buffer arrives and its pitch buffer does not. A second useful check is that an OnPitch handler can take the analyser's lock from another thread, which shows that the section has been released before the event is raised.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The receive callback of a pin whose operations go to one of the analyser's handlers; the
+// handlers need neither the peer, the type nor the flags.
+TLkReceiveCallback PinCallback(TKvNoteChannelAnalyser* analyser,
+                               uint8_t (TKvNoteChannelAnalyser::*handler)(TLkNotifyOperation&)) {
+  return [analyser, handler](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) {
+    return (analyser->*handler)(operation);
+  };
+}
+
+}  // namespace
 
 const TClassInfo& TKvNoteChannelAnalyser::StaticClassInfo() {
   return DefineClass<TKvNoteChannelAnalyser, TComponent>(
@@ -36,24 +49,9 @@
 
 TKvNoteChannelAnalyser::TKvNoteChannelAnalyser(TComponent* owner)
     : TComponent(owner),
-      InputPin_(new TKvLkRealSinkPin(
-          this,
-          [this](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) {
-            return InputHandler(operation);
-          },
-          &Lock)),
-      OutputPin_(new TKvLkRealSourcePin(
-          this,
-          [this](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) {
-            return OutputHandler(operation);
-          },
-          &Lock)),
-      PitchOutputPin_(new TKvLkRealSourcePin(
-          this,
-          [this](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) {
-            return OutputHandler(operation);
-          },
-          &Lock)),
+      InputPin_(new TKvLkRealSinkPin(this, PinCallback(this, &TKvNoteChannelAnalyser::InputHandler), &Lock)),
+      OutputPin_(new TKvLkRealSourcePin(this, PinCallback(this, &TKvNoteChannelAnalyser::OutputHandler), &Lock)),
+      PitchOutputPin_(new TKvLkRealSourcePin(this, PinCallback(this, &TKvNoteChannelAnalyser::OutputHandler), &Lock)),
       Notifier([this] { ReportPitch(); }) {
   OutputPin_->AddDependency(InputPin_.get());
   PitchOutputPin_->AddDependency(InputPin_.get());
@@ -107,11 +105,11 @@
     return std::make_shared<TNoteChannelAnalysis>(int32_t(std::nearbyint(rate)),
                                                   TNoteAnalysisSettings{ReferenceA4_, Hop_, LevelFloor_, LowestGroup_});
   } catch (const std::invalid_argument&) {
-    return nullptr;
+    // Refused settings are not reported.
   } catch (const std::exception&) {
     PassErrorToHook("a note-channel analyser's start");
-    return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 // Every replacement, even one to nothing, bumps Generation so that a send under way sees that its
@@ -189,12 +187,12 @@
   Pitch.ToValues(pitchBuffer->WriteData());
   if (OnPitch) Notifier.Notify(true);
   // The lock is lent away while a send travels: a stop, a new start or a changed setting meanwhile
-  // ends the analysis of this buffer.
-  const auto stillRunning = [&] { return Lock.HeldByCaller() && generation == Generation; };
-  OutputPin_->SendBuffer(levelBuffer);
-  if (!stillRunning()) return false;
-  PitchOutputPin_->SendBuffer(pitchBuffer);
-  return stillRunning();
+  // ends the analysis of this buffer, and a pitch not yet sent stays unsent.
+  const auto send = [&](TKvLkRealSourcePin* output, const TRef<TKvRealBuffer>& buffer) {
+    output->SendBuffer(buffer);
+    return Lock.HeldByCaller() && generation == Generation;
+  };
+  return send(OutputPin_.get(), levelBuffer) && send(PitchOutputPin_.get(), pitchBuffer);
 }
 
 // Both read-outs answer empty when the read section is not granted, and CopyLevels also clears the
@@ -213,12 +211,10 @@
 // The pitch is copied under the read lock, and the event is raised after the section ends, so the
 // handler runs without the lock.
 void TKvNoteChannelAnalyser::ReportPitch() {
-  TKvNotePitch pitch;
-  {
-    const TLkLockSection section = Lock.ReadLock();
-    if (!section) return;
-    pitch = Pitch;
-  }
+  TLkLockSection section = Lock.ReadLock();
+  if (!section) return;
+  const TKvNotePitch pitch = Pitch;
+  section.Release();
   OnPitch(this, pitch);
 }
 
